The binding cache trusts its own memory completely. If code binds a texture, program, framebuffer or buffer, or changes the blend factors, without calling `invalidateState`, the next matching request is skipped. Drawing then goes on with the wrong state, and nothing points at the cause. `boundFramebuffer` can hand out an outdated name in the same way.

We want an opt-in build setting, `ENGINE_CHECK_GL_STATE`, that compares the cache with GL whenever the cache is about to be relied on. It should log any disagreement and carry on with the right state. Builds without the setting must behave as they do today.

Every setter here has the same shape. It compares its argument with the remembered value, returns at once if they are equal, and otherwise calls GL and records the new value. The early return is the purpose of the cache, and it is also the only point in a setter where a wrong memory does harm. If the remembered value is stale but differs from the argument, the GL call still happens and the record becomes right again. The dangerous case is therefore a hit on a stale entry.

An entry can become stale in several ways. Code can call `glBindTexture` directly and forget `invalidateState`. A deleted object can leave its name in the cache without the matching forget call. A bind can also fail inside GL: `glUseProgram` on a program that is not linked leaves the old program current, yet `useProgram` records the new name regardless. In each case the next request for the remembered name is skipped, and the symptom shows up in a later draw, far from the cause.

Textures have one more way to go wrong, which the comment in `bindTexture` admits: only one texture is remembered, not one per texture unit. If some code switches the active unit, the remembered name describes a different unit from the one the next bind is meant for. Remembering one texture per unit would need every unit switch to go through this cache, and its interface has no function for that. Detecting the mismatch is possible without one, because `GL_TEXTURE_BINDING_2D` answers for the active unit.

The remedy I choose is to ask GL at the moment of a hit. A small helper, `agrees`, takes a label, the `glGetIntegerv` query and the remembered value, and answers whether GL reports the same value. Each setter returns early only if its own comparison succeeds and `agrees` confirms it. On a miss I ask nothing, since the call to GL is about to be made anyway.

This cannot be the default. The comment in `boundFramebuffer` already calls the query slow, and a query on each hit would cost more than the bind it saves. So the check depends on `ENGINE_CHECK_GL_STATE`, which the preprocessor turns into a constant, `CHECK_STATE`. Without the macro, `agrees` returns true before it touches GL, so each condition reduces to the comparison that stands there now. I prefer a constant to wrapping the helper body in `#ifdef`, because the checking code is then compiled in every build and cannot quietly rot.

Take a texture as the first example. The cache remembers 7, and other code then binds 3 directly. Today `bindTexture(7)` finds 7 equal to 7 and returns, so 3 stays bound and the next draw samples the wrong image. In a checking build the comparison still succeeds, but `agrees` reads 3, logs "render: stale GL state: texture is 3 but 7 was remembered" and answers false. The setter then goes on to `glBindTexture` with 7 and records 7. A second `bindTexture(7)` finds GL in agreement and is skipped silently.

Making the call after a mismatch is a deliberate choice. The alternative is to log and still return, which would keep the wrong picture on screen exactly as in an ordinary build. It would also repeat the same line on every hit until something else happened to be bound, and could bury other reports. With the call made, one stray bind gives one line. A bind that GL keeps refusing is reported again on each later hit on that name, which is fair because the problem is still there. The price is that a checking build can look right where an ordinary build looks wrong, so the log is what has to be read.

`boundFramebuffer` needs the same treatment, although it skips no bind. `GLContext.cpp` and `RenderTarget.cpp` use its answer to restore the previous framebuffer, so a stale answer makes them restore the wrong one. Say 2 is remembered while GL really has 5 bound. Today the function returns 2. In a checking build the disagreement is logged, the function takes the path it already has for `UNKNOWN`, and it remembers and returns 5. That costs a second query after a mismatch, which does not matter in a diagnostic build.

Blending is the one entry with more to compare than a single value. `glBlendFunc` sets the source and destination factors for colour and alpha together, while GL keeps them as four values that `glBlendFuncSeparate` can set independently. Checking only the RGB pair would miss code that changes only the alpha factors. A second helper, `blendAgrees`, therefore asks for all four. It gathers the answers before combining them, because chaining the calls with `&&` would stop at the first mismatch and leave the others unreported.

The helper also has to cope with a query that GL does not answer, for example when no context is current. A variable that starts at zero would then look like a real answer and produce a false report. I start it at the remembered value instead, so an unanswered query counts as agreement. `UNKNOWN` does not get in the way: the setters reach the helper only after a match with a requested name, and `boundFramebuffer` tests for `UNKNOWN` first.

The report states what GL has and what was remembered, but it cannot say who made the stray call. It appears at the first matching request after the damage, so the culprit ran between the last correct bind and that point. Checking the whole cache at more places would narrow this down, but it would also report stale entries that are about to be overwritten and do no harm. I keep to the moments when the cache is actually relied on.

Three comments need to follow the behaviour. The one above the cache should explain the build setting, since that is where a reader learns when GL is called. The one in `boundFramebuffer` says that GL is asked only when the cache does not know, which no longer holds in a checking build. The texture comment gains a sentence on what the check does and does not notice about units: a switch to a unit that happens to have the same texture bound is harmless and stays silent.

A test built with the macro should bind 7, bind 3 directly through GL, request 7 again, and expect one log line and 7 bound, captured with `ScopedLogCapture`. The same pattern fits the program, the buffers and the framebuffer, and a separate case should change only the alpha blend factors. Without the macro, a repeated bind should still make no GL call and log nothing. Any test that counts `glGetIntegerv` calls probably has to stay with the ordinary build, because the checking build queries on every hit.

@@ -14,6 +14,17 @@
 // is a single global State, so it describes one context at a time and must be reset with
 // invalidateState when another takes over. Code that deletes an object has to call the matching
 // forget function as well.
+//
+// A build with ENGINE_CHECK_GL_STATE defined also asks GL whenever the memory is about to be
+// relied on. A difference means that somebody changed GL without telling the cache, or that GL
+// refused an earlier call; it is logged, and the setter then calls GL after all. The queries are
+// slow, so this is for hunting wrong bindings and not for release builds.
+#ifdef ENGINE_CHECK_GL_STATE
+constexpr bool CHECK_STATE = true;
+#else
+constexpr bool CHECK_STATE = false;
+#endif
+
 constexpr unsigned int UNKNOWN = ~0u;
 
 struct State {
@@ -28,41 +39,82 @@
 
 State state;
 
+// Answers whether GL still has the remembered value, and logs it if not. Without
+// ENGINE_CHECK_GL_STATE the memory is trusted and GL is not asked.
+bool agrees(const char* what, GLenum query, unsigned int remembered)
+{
+    if (!CHECK_STATE) return true;
+    // Starts at the remembered value, so a query that GL leaves unanswered is no difference.
+    GLint answer = static_cast<GLint>(remembered);
+    glGetIntegerv(query, &answer);
+    const unsigned int actual = static_cast<unsigned int>(answer);
+    if (actual == remembered) return true;
+    log("render: stale GL state: %s is %u but %u was remembered", what, actual, remembered);
+    return false;
+}
+
+// GL keeps separate factors for colour and alpha, which glBlendFunc sets alike. All four are
+// asked before the answers are combined, so that each one that differs is logged.
+bool blendAgrees()
+{
+    const bool srcRgb = agrees("blend source RGB", GL_BLEND_SRC_RGB, state.blendSrc);
+    const bool dstRgb = agrees("blend destination RGB", GL_BLEND_DST_RGB, state.blendDst);
+    const bool srcAlpha = agrees("blend source alpha", GL_BLEND_SRC_ALPHA, state.blendSrc);
+    const bool dstAlpha = agrees("blend destination alpha", GL_BLEND_DST_ALPHA, state.blendDst);
+    return srcRgb && dstRgb && srcAlpha && dstAlpha;
+}
+
 }  // namespace
 
 void bindTexture(unsigned int texture)
 {
     // Only one texture is remembered, not one per texture unit, so this holds as long as the
-    // active unit stays the same.
-    if (state.texture == texture) return;
+    // active unit stays the same. The check asks for the active unit's binding, so it notices a
+    // switch to a unit that has another texture bound.
+    if (state.texture == texture
+        && agrees("texture", GL_TEXTURE_BINDING_2D, state.texture)) {
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     state.texture = texture;
 }
 
 void useProgram(unsigned int program)
 {
-    if (state.program == program) return;
+    if (state.program == program
+        && agrees("program", GL_CURRENT_PROGRAM, state.program)) {
+        return;
+    }
     glUseProgram(program);
     state.program = program;
 }
 
 void bindFramebuffer(unsigned int framebuffer)
 {
-    if (state.framebuffer == framebuffer) return;
+    if (state.framebuffer == framebuffer
+        && agrees("framebuffer", GL_FRAMEBUFFER_BINDING, state.framebuffer)) {
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     state.framebuffer = framebuffer;
 }
 
 void bindArrayBuffer(unsigned int buffer)
 {
-    if (state.arrayBuffer == buffer) return;
+    if (state.arrayBuffer == buffer
+        && agrees("array buffer", GL_ARRAY_BUFFER_BINDING, state.arrayBuffer)) {
+        return;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     state.arrayBuffer = buffer;
 }
 
 void bindElementBuffer(unsigned int buffer)
 {
-    if (state.elementBuffer == buffer) return;
+    if (state.elementBuffer == buffer
+        && agrees("element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, state.elementBuffer)) {
+        return;
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
     state.elementBuffer = buffer;
 }
@@ -70,7 +122,7 @@
 void blendFunc(unsigned int src, unsigned int dst)
 {
     // GL sets both factors in one call, so a change in either one sends both.
-    if (state.blendSrc == src && state.blendDst == dst) return;
+    if (state.blendSrc == src && state.blendDst == dst && blendAgrees()) return;
     glBlendFunc(src, dst);
     state.blendSrc = src;
     state.blendDst = dst;
@@ -79,8 +131,10 @@
 unsigned int boundFramebuffer()
 {
     // Asks GL only when the cache does not know, then remembers the answer, which spares later
-    // callers the slow query.
-    if (state.framebuffer == UNKNOWN) {
+    // callers the slow query. With ENGINE_CHECK_GL_STATE a remembered answer is compared with GL
+    // each time and replaced when it is stale.
+    if (state.framebuffer == UNKNOWN
+        || !agrees("framebuffer", GL_FRAMEBUFFER_BINDING, state.framebuffer)) {
         GLint bound = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         state.framebuffer = static_cast<unsigned int>(bound);
